The tests about other running programs can stage just one other program beside the window under test, because the fixture holds a single recovery session for it. Authors may well have three windows open, and that situation is untested. Please cover two other programs with the same page open. This program should ask one question, and the page should count as open elsewhere until the last of the two has moved on or ended normally. Please also check that a page this program had open is free for the others once its window is gone.

The fixture models another program as a `Recovery::Session` held in `std::optional<Recovery::Session> other`, which `TearDown` resets before the base fixture takes the main window down. With that one member, a test has at most two sessions alive in the state folder: the one that belongs to the window's `RecoveryKeeper`, and `other`. The situation with three programs cannot be staged without a local session in the test body.

That matters because the answer to "is this page open elsewhere" is a search over several lock files. `Recovery::OpenInAnotherProgram` takes a file name and the caller's own lock path, so it probably goes through the folder, skips its own lock and looks at the others. With one other session there is one candidate, so a search that stopped at the first foreign lock would give the same answers as a correct one. Two candidates with different documents can tell these apart, at least when the wrong one comes first.

Take `pagina.htm` as `p` and `altra.htm` as `q`. With the present fixture, once `other` moves from `p` to `q`, no other session has `p`, so the right answer for `p` is false and the story ends there. With a second session called `third`, both start on `p`, and then `third->setDocument(q)` leaves `other` on `p`. Now `mine.openElsewhere(p)` and `mine.openElsewhere(q)` must both be true at once, each because of a different lock file.

The simplest way to get there is a second optional beside `other`, reset in `TearDown` in the same manner. A list of sessions looks more general, but `Session` can be neither copied nor assigned, so a `QList` is out and a container of pointers would make each use heavier. A session local to the test would also work, but the fixture already has a place for these objects and ends them before the window and before the folder override is cleared. I want the new one to follow the same order. The comment above the class speaks of one other program, so it has to speak of several.

The first new test also goes through the menu, because the author sees a question and not a boolean. With both sessions on `p`, opening the page and answering `No` must record exactly one message box, with the usual text for `pagina.htm`. The scripted platform helps here: a second box without an answer would fail the test by itself. After the refusal, once `third` has moved to `q`, `other->openElsewhere(p)` must be false. That pins down that a refused page does not get recorded as this program's document.

The end of the story uses `other.reset()`, which runs the session's destructor and so stands for a normal end, whereas `abandon()` stands for a crash. After it `p` is free while `q` still counts through `third`. Opening `p` again must therefore add no box, so the count stays at 1, and the editor must hold `<P>pagina</P>\r\n`. The window is still on its untouched new document at that point, so I expect no question about replacing text either. Finally `third` must see `p` as open, since this program now has it.

The second test turns the view round: this program ends and the other one stays. It opens `p`, checks that `other` sees it, and checks that `OpenInAnotherProgram` with the keeper's own lock path says false, because a program's own lock must not count. Then `frm.reset()` destroys the window, and with it the keeper and its session, and `other->openElsewhere(p)` must turn false. The base `TearDown` resets `frm` again, which is harmless on an empty pointer.

I do not cover a page given on the command line or a save over a page that another program has open. How the program behaves there still has to be checked, and a guess would not make a good assertion. All the new expectations rest on what the `Recovery` interface promises and on the menu flow, so the program itself needs no change. The order in which lock files are searched is also left alone: the tests hold for any order.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Another program of ours, as this one sees it: a recovery session of its own in the same
-// folder, holding its lock.
+// Other programs of ours, as this one sees them: each a recovery session of its own in the
+// same folder, holding its lock.
 class OtherPrograms : public FileFixture {
 protected:
     void SetUp() override
@@ -21,6 +21,7 @@
     void TearDown() override
     {
         other.reset();
+        third.reset();
         FileFixture::TearDown();
         Recovery::setFolderOverride({});
     }
@@ -34,6 +35,7 @@
     }
 
     std::optional<Recovery::Session> other;
+    std::optional<Recovery::Session> third;  // for tests with two other programs at once
 };
 
 TEST_F(OtherPrograms, TheLockFileRecordsTheDocument)
@@ -157,4 +159,51 @@
     EXPECT_FALSE(other->openElsewhere(copy));
 }
 
+// However many programs have the page, there is one question; the page counts as open until
+// the last of them has moved on or ended.
+TEST_F(OtherPrograms, APageCountsUntilTheLastProgramLetsItGo)
+{
+    const QString p = writeFile(QStringLiteral("pagina.htm"), "<P>pagina</P>\r\n");
+    const QString q = writeFile(QStringLiteral("altra.htm"), "<P>altra</P>\r\n");
+    start();
+    Recovery::Session& mine = keeperSession();
+    other.emplace();
+    other->setDocument(p);
+    third.emplace();
+    third->setDocument(p);
+
+    platform.answers.push_back(Platform::Answer::No);
+    openThroughMenu(p);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, question(QStringLiteral("pagina.htm")));
+
+    third->setDocument(q);
+    EXPECT_TRUE(mine.openElsewhere(p));
+    EXPECT_TRUE(mine.openElsewhere(q));
+    EXPECT_FALSE(other->openElsewhere(p)) << "the page refused here is not open here";
+
+    // A normal end, not a crash.
+    other.reset();
+    EXPECT_FALSE(mine.openElsewhere(p));
+    EXPECT_TRUE(mine.openElsewhere(q));
+    openThroughMenu(p);
+    EXPECT_EQ(boxes().size(), 1) << "no other program has the page any more";
+    EXPECT_EQ(text(), QStringLiteral("<P>pagina</P>\r\n"));
+    EXPECT_TRUE(third->openElsewhere(p));
+}
+
+// When this program ends, its page is free for the others.
+TEST_F(OtherPrograms, TheEndOfThisProgramFreesItsPage)
+{
+    const QString p = writeFile(QStringLiteral("pagina.htm"), "<P>pagina</P>\r\n");
+    start();
+    other.emplace();
+    openThroughMenu(p);
+    EXPECT_TRUE(other->openElsewhere(p));
+    EXPECT_FALSE(Recovery::OpenInAnotherProgram(p, keeperSession().lockPath()));
+
+    frm.reset();
+    EXPECT_FALSE(other->openElsewhere(p));
+}
+
 }  // namespace
